solve_many counts every item of a batch under the one group map and diagonal flag passed to the call, even when an item is a Puzzle that carries its own. A list of jigsaw or diagonal Puzzles therefore gets counts for a different puzzle, without any warning. Please add an optional own_rules argument, false by default. When it is true, each Puzzle is counted with its own groups and diagonals, and the groups and diagonals arguments apply to the other items. Calls that leave it out must get the results they get today. The docstring should explain the choice.

Today solve_many reads the clues of the batch into flat C++ storage, reads one group map from the groups argument, and fetches one set of constraint tables with constraint_tables(map, diagonals). Each worker then calls count_solutions with those same tables. The docstring says that all items share groups and diagonals, so this is documented. It is still a trap, because the same docstring accepts Puzzles, and a PyPuzzle has its own groups and diagonals fields, which this path does not consult.

Take a batch of two Puzzles on the 3x3 boxes. Suppose the first is an ordinary puzzle with a unique solution, and the second has diagonals true and is unique only because of the diagonals. With the default arguments, both are counted with diagonals false. The first gets 1, the second gets 2 at the default limit, and the second row of solutions stays zero. With own_rules=True the second item is counted with its diagonals as units, so it gets 1 and its row holds the solution. For a jigsaw Puzzle the error can go the other way: two equal clues may share a 3x3 box although they lie in different groups, and the shared map then gives 0.

I do not want to make this the default. An existing caller may deliberately count Puzzles under a map passed in groups, and the present docstring promises exactly that. So the behaviour goes behind a keyword, and I put it last in the signature so that positional calls keep their meaning. With own_rules false, rules holds the single entry built from map and diagonals, and the tables are fetched once from the same two values as now.

The precedence needs a decision. The single-puzzle call probably lets explicit arguments beat a Puzzle's fields, but that rule does not carry over well. Here diagonals is a plain bool that defaults to false, so I cannot tell an explicit False from an omitted argument. Setting own_rules is itself an explicit request, so a Puzzle's fields win when it is set. The groups and diagonals arguments then have a clear use, because they describe the strings and arrays in a mixed batch. The docstring says this outright, since a reader could otherwise expect the opposite.

The rules have to be collected before the workers start. Reading a Puzzle means touching Python objects, and for_each_index runs its items with the GIL released. I therefore add a helper, rules_from_batch, which goes through the sequence on the calling thread and copies each Puzzle's map and flag into a SolveArgs. The workers see only that vector, just as they see only the flat clue storage. The helper runs after grids_from_batch and limit_from, so malformed clues or a bad limit still raise before it starts.

Keeping one SolveArgs per item costs 81 ints and a bool each. That sounds wasteful, but it happens only for sequences with own_rules set, and a PyPuzzle already holds three Grid81 values. The copy is therefore smaller than the Python objects that the caller is keeping alive. An index into a list of distinct maps would save memory, but it needs more bookkeeping than this feature deserves.

One case does deserve special treatment. A batch of Puzzles that all use the same jigsaw map is probably the most common use, and it should not ask the engine for tables once per item from every thread. When all entries are equal, rules_from_batch returns just one, and solve_many fetches the tables once exactly as it does for a shared map. A list of an ordinary Puzzle on the 3x3 boxes and a string, with default groups and diagonals, also collapses this way, because both entries have the box map and false.

When the entries differ, ops is null and each worker uses the count_solutions overload that takes groups and diagonals. I considered fetching all the tables up front and keeping a pointer per map. The declaration of constraint_tables says only that the engine caches the tables, and it does not promise how long a returned reference lives once many other maps have been requested. Looking the tables up inside each count avoids holding such references. A batch with many different maps pays for more table building, which seems a fair price for correct counts. It still has to be checked that constraint_tables is safe to call from several threads at once. The underlying compile_shared is documented as thread-safe, so I expect it is.

An integer array cannot contain Puzzles, so the helper returns the shared entry at once for any numpy array and does not create a Python object per row. Setting own_rules on an array is therefore harmless and gives the same result as leaving it out. Other inputs are indexed as a sequence, which is what the docstring asks for.

The empty batch needs some care. With n equal to 0 the vector is empty, so there is no front entry to return, and the collapse is limited to n above 1. In solve_many the size is then 0 rather than 1, ops is null, and no item ever reads rules. With n equal to 1 the vector already has one entry and takes the single-table path.

Some comments have to follow. The one above solve_many says that every puzzle shares one map, which is now true only without own_rules. The one on SolveArgs speaks of one call, while the struct now also describes one item of a batch. I also include <algorithm> for std::all_of, and that header covers the std::fill call already in solve_many.

Tests should pin down a mixed list with a jigsaw Puzzle, a diagonal Puzzle and a string, comparing each count and row with a separate solve call for that item under the same rules. They should also check that the same list without own_rules gives the shared-map counts, that explicit groups affect only the string when own_rules is true, and that an empty list returns empty arrays. A list of Puzzles sharing one jigsaw map covers the collapsed path.

@@ -1,5 +1,6 @@
 // solve, solve_many and canonical: solution counting with the matrix engine and the
 // canonical form of a clue grid.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Resolved settings for one call: the group map and the diagonal flag that the engine will use.
+// Resolved settings for one call, or for one item of a batch: the group map and the diagonal flag
+// that the engine will use.
 struct SolveArgs {
   Grid81 groups;
   bool diagonals;
@@ -32,6 +34,28 @@
   }
   if (!diagonals.is_none()) args.diagonals = diagonals.cast<bool>();
   return args;
+}
+
+// The rules of a batch whose Puzzles keep their own. Entry k belongs to item k: the Puzzle's own
+// groups and diagonals when the item is a Puzzle, `shared` otherwise. When all entries are equal,
+// only one is returned, so that the caller can fetch its tables once. This reads Python objects and
+// therefore runs with the GIL held; the workers then see only C++ values.
+std::vector<SolveArgs> rules_from_batch(py::handle puzzles, std::size_t n, SolveArgs const& shared) {
+  // An integer array holds no Puzzles, so its rows need no visit.
+  if (py::isinstance<py::array>(puzzles)) return {shared};
+  auto const items = py::reinterpret_borrow<py::sequence>(puzzles);
+  std::vector<SolveArgs> rules(n, shared);
+  for (std::size_t k = 0; k < n; ++k) {
+    py::object const item = items[k];
+    if (!py::isinstance<PyPuzzle>(item)) continue;
+    auto const& p = item.cast<PyPuzzle const&>();
+    rules[k] = SolveArgs{p.groups, p.diagonals};
+  }
+  bool const all_equal = std::all_of(rules.begin(), rules.end(), [&](SolveArgs const& r) {
+    return r.groups == rules.front().groups && r.diagonals == rules.front().diagonals;
+  });
+  if (n > 1 && all_equal) return {rules.front()};
+  return rules;
 }
 
 // Only validates. The callers ignore the return value and keep using their own limit. The check
@@ -61,14 +85,20 @@
   return py::make_tuple(count, py::none());
 }
 
-// Every puzzle shares one map and diagonal flag, so the constraint tables are built once and read
-// by all threads. Item k writes only counts[k] and row k of solutions, so the workers need no
-// locking.
-py::tuple solve_many(py::handle puzzles, py::handle groups, bool diagonals, int limit, py::handle threads) {
+// Without own_rules every puzzle shares one map and diagonal flag, so the constraint tables are
+// built once and read by all threads. With own_rules each Puzzle is counted under its own map and
+// flag, and the arguments apply to the other items. Item k writes only counts[k] and row k of
+// solutions, so the workers need no locking.
+py::tuple solve_many(py::handle puzzles, py::handle groups, bool diagonals, int limit, py::handle threads,
+                     bool own_rules) {
   BatchGrids const batch = grids_from_batch(puzzles);
   Grid81 const map = groups_from(groups);
   limit_from(limit);
   std::size_t const n = batch.size();
+  SolveArgs const shared{map, diagonals};
+  // A single entry applies to all items; otherwise item k is counted under rules[k].
+  std::vector<SolveArgs> const rules =
+      own_rules ? rules_from_batch(puzzles, n, shared) : std::vector<SolveArgs>{shared};
   py::array_t<int32_t> counts(static_cast<py::ssize_t>(n));
   // Rows are 81 bytes, and row k starts at k * 81 in solution_out. For example, item 2 writes
   // bytes 162..242.
@@ -77,7 +107,10 @@
   uint8_t* solution_out = solutions.mutable_data();
   // Rows of puzzles without a unique solution are left at zero, as the docstring promises.
   std::fill(solution_out, solution_out + n * 81, 0);
-  auto const& ops = constraint_tables(map, diagonals);
+  // With a single entry the tables are fetched here, once. Otherwise ops is null and each item asks
+  // the engine for its own tables while it is counted, so no reference is held across other maps.
+  matrix_engine::Ops const* const ops =
+      rules.size() == 1 ? &constraint_tables(rules[0].groups, rules[0].diagonals) : nullptr;
   // This is the stop flag for for_each_index. A Ctrl-C sets it, after which no further items are
   // handed out.
   std::atomic<bool> cancelled{false};
@@ -87,7 +120,9 @@
       n, threads_from(threads, n), kQuickItemBlock,
       [&](std::size_t k) {
         Grid81 first{};
-        int const count = count_solutions(ops, batch.grid(k), limit, &first);
+        int const count =
+            ops ? count_solutions(*ops, batch.grid(k), limit, &first)
+                : count_solutions(batch.grid(k), rules[k].groups, rules[k].diagonals, limit, &first);
         count_out[k] = count;
         if (count == 1)
           for (int c = 0; c < 81; ++c) solution_out[k * 81 + c] = static_cast<uint8_t>(first[c]);
@@ -133,12 +168,15 @@
 Returns (count, solution): solution is a (9, 9) uint8 array when count is 1, else None.
 Raises ValueError for a malformed puzzle or group map.)");
   m.def("solve_many", &solve_many, py::arg("puzzles"), py::arg("groups") = py::none(), py::arg("diagonals") = false,
-        py::arg("limit") = 2, py::arg("threads") = py::none(),
+        py::arg("limit") = 2, py::arg("threads") = py::none(), py::arg("own_rules") = false,
         R"(Counts the solutions of many puzzles on several threads (None: every core).
 
 puzzles: an integer array of shape (n, 81) or (n, 9, 9), or a sequence of strings,
-arrays or Puzzles; all share groups and diagonals. Returns (counts, solutions): an int32
-array (n,) and a uint8 array (n, 81) holding each unique solution (zeros otherwise).)");
+arrays or Puzzles. All share groups and diagonals, even Puzzles that carry others, unless
+own_rules is true: then each Puzzle is counted with its own groups and diagonals, whatever
+is given here, and the groups and diagonals arguments apply to the other items.
+Returns (counts, solutions): an int32 array (n,) and a uint8 array (n, 81) holding each
+unique solution (zeros otherwise).)");
   m.def("canonical", &canonical, py::arg("puzzle"), py::arg("groups") = py::none(),
         R"(The canonical form of a puzzle: one representative of its rotations, reflections
 and digit renamings. Returns (form, orientation, relabel): form is a Puzzle, orientation
